The sample graphs behind the graph JSON tests hold less than they promise. The one with lists absent has no attribute, port, compartment, metadata, link or participant record, the one with lists empty has no port, and the integer extremes skip the lines of feature flows, feature relationships, usage satisfactions, annotations and comments. A text writer that gets such a sparse record wrong can go unnoticed there. These graphs should contain those cases, with their exact text pinned for the sparse records. The sparse graph should also survive a read back, and a read-back failure should say which graph failed.

The text writer is held to the document writer by comparing both outputs over a set of built graphs, so that comparison is only as strong as the graphs. When I read the builders against their purpose, I find that several record types never appear in their sparse form. This is a fault in the test data: the comparison passes, but for those records it has compared nothing.

The clearest case is absentLists. It pushes a node with ID "a" whose State is StateDetails{}, and then a plain Node{}. Neither has an Attribute, a Port, a Compartment, a MetadataAnnotation or a Link, because the lists that would hold them are absent. Those records therefore never reach the writer with their own fields at the defaults. An absent list on the node hides the record type behind it.

The sequences in absentLists have a similar hole. The first sequence gets one default SequenceMessage, but no participant exists anywhere in that graph. I do not want to give participants to that first sequence, because its absent Participants list is itself a case worth keeping. A second sequence, with one participant and no messages, covers the opposite combination and leaves the first as it is.

In emptyLists the cause is the same with a different state. The loop that ends just before Edges is cleared empties the lists of the nodes, Specializes and Links among them, and Ports most likely goes the same way. A port whose EffectiveFeatures is present and empty then has nowhere to stand. I put it on a node of its own, added after the loop so that the loop cannot empty it, together with an attribute whose Metadata is present and empty.

In extremeIntegers, the occurrence of a message, the body range of the first annotation and the line of a warning are set to unusual values. The Line fields of the feature flow, the feature relationship, the usage satisfaction, the annotation and the comment are not set there. These are separate records, and the text writer probably has separate code for each, so one of them could push a number through a narrower type without any test noticing. I give them the two ends of the 64-bit range. The fields should be 64-bit, since the JSON layer's convention is that records use std::int64_t.

The EmptyGraph test makes a smaller version of the same mistake. Its comment says that present but empty lists are left out like absent ones, yet it makes only Imports, Warnings and Views present. A writer that printed "comments":[] would pass that test. Making the other seven optional lists present as well keeps the expected text at {"nodes":[],"edges":[]}, and the comment is then backed by the check below it.

Better builders alone would only show that the two writers agree with each other. If both were changed in the same wrong way, the byte comparison would stay green. So I also pin literal text in EscapesAndOmissionsAsWritten, which already does this for the node "a". The literals need to rest on rules that are already settled for single records, so I give a name to the records whose form with an empty name I am not certain of, such as Compartment and SequenceParticipant.

Take the new node "b" as an example. Its Attributes list holds one Attribute{}, its Ports list holds a port named "p", and its Compartments list holds a compartment named "c" without entries. Under the present lines no such node exists, so absentLists yields nothing that contains a compartment. Under the new lines the text must contain "attributes":[{"name":""}],"ports":[{"name":"p"}],"compartments":[{"name":"c","entries":null}]. The null matters: absent entries are written as null, while the same compartment in emptyLists must give "entries":[].

The second example is the body range in extremeIntegers, which ends at character 9'007'199'254'740'993. Today the expectation on the text of that graph looks only at maxDepth. If both writers took the number through a double, they would agree on 9007199254740992 and the comparison between them would not object. With the new expectation the text must contain "end":{"line":-1,"character":9007199254740993}, so the lost digit fails at once. I pin the occurrence of -9223372036854775808 in the same place, since it closes its message record.

Reading back needs attention too. The loop in ReadsBackToTheSameGraph runs over two everyField graphs and extremeIntegers, so the sparse graph is never read. It is a good input for this, because null lists have to come back absent and a Backing or BodyRange that is present with default contents has to come back present. I add absentLists there. I leave emptyLists out on purpose: lists that are omitted when empty come back absent, so that graph cannot equal itself after the trip.

That loop has a second weakness. It uses ASSERT_TRUE on the result, so the first graph that fails to read ends the test, and the message does not tell which of the unnamed graphs it was. With four graphs this is more awkward than with three. I turn the list into named pairs with a SCOPED_TRACE, and replace the assertion with EXPECT_TRUE followed by continue. A failed read still fails the test and is still never dereferenced, but the remaining graphs are checked as well.

I considered separate tests with a small graph for each record type. That would repeat the setup many times, and the comparison of both writers would have to be repeated with it. The builders already feed that comparison, so extending them gives each new record the byte check for free. I also prefer plain member assignments for the new nodes over one long designated initializer, because the assignments do not depend on the declaration order of Node.

Existing expectations must keep holding. The literal for the node "a" expects that node at the start of the list, followed by a comma, so the new node goes after the two that are there. The default Node{} stays directly behind "a", and the "targets":[{}] expectation concerns an annotation that I do not touch. In emptyLists the extra node comes last, so its literal can run on into "edges":[] and show that an empty edge list is still written.

What the tests should pin down is therefore threefold: the two writers agree on sparse nested records, the text of those records is the literal one, and the reader restores them. No writer or reader needs to change for this, as the new expectations follow the omission rules that already hold for the single records. If one of them fails, I would treat it as a real difference in the writer and not as a reason to weaken the graph.

@@ -48,6 +48,14 @@
   g.Imports.emplace();
   g.Warnings.emplace();
   g.Views.emplace();
+  // The rule holds for the other optional lists of a graph as well, so they are all present here.
+  g.FeatureFlows.emplace();
+  g.FeatureRelationships.emplace();
+  g.UsageSatisfactions.emplace();
+  g.Viewpoints.emplace();
+  g.Sequences.emplace();
+  g.Annotations.emplace();
+  g.Comments.emplace();
   EXPECT_EQ(writeGraphJSON(g), R"({"nodes":[],"edges":[]})");
 }
 
@@ -540,6 +548,14 @@
     n.Specializes.emplace();
     n.Links.emplace();
   }
+  // The loop leaves no port behind whose own list could be empty, so one more node holds a port
+  // and an attribute with their inner lists present and empty. It is added after the loop, which
+  // would empty it too.
+  Node holder;
+  holder.ID = "holder";
+  holder.Attributes = std::vector<Attribute>{{.Name = "a", .Metadata = std::vector<MetadataAnnotation>{}}};
+  holder.Ports = std::vector<Port>{{.Name = "p", .EffectiveFeatures = std::vector<Attribute>{}}};
+  g.Nodes.push_back(holder);
   g.Edges.clear();
   (*g.Views)[0].Exposes.emplace();
   (*g.Views)[0].Filters.emplace();
@@ -565,6 +581,18 @@
   // Backing.
   g.Nodes.push_back(Node{.ID = "a", .State = StateDetails{}});
   g.Nodes.push_back(Node{});
+  // An absent list hides the records it would hold. The third node therefore has one sparse record
+  // of each kind that stands inside a node, with the lists of those records absent in turn.
+  Node sparse;
+  sparse.ID = "b";
+  sparse.Attributes = std::vector<Attribute>{Attribute{}};
+  sparse.Ports = std::vector<Port>{{.Name = "p"}};
+  sparse.Compartments = std::vector<Compartment>{{.Name = "c"}};
+  sparse.Metadata = std::vector<MetadataAnnotation>{
+      {.Name = "M"}, {.Name = "N", .Images = std::vector<MetadataImage>{MetadataImage{}}}};
+  sparse.Parts = std::vector<Attribute>{Attribute{}};
+  sparse.Links = std::vector<Link>{Link{}};
+  g.Nodes.push_back(sparse);
   g.Edges.push_back(Edge{.Backing = EdgeBacking{}});
   g.Edges.push_back(Edge{});
   g.Views = std::vector<View>{View{}};
@@ -581,6 +609,9 @@
   g.Comments = std::vector<Annotation>{Annotation{}};
   g.Warnings = std::vector<GraphWarning>{GraphWarning{}};
   (*g.Sequences)[0].Messages = std::vector<SequenceMessage>{SequenceMessage{}};
+  // The first sequence has a message and no participants; the second is the other way round.
+  g.Sequences->push_back(
+      Sequence{.Name = "s", .Participants = std::vector<SequenceParticipant>{{.Name = "a"}}});
   return g;
 }
 
@@ -599,6 +630,14 @@
   (*g.Imports)[0].EndColumn = 1'000'000'000'000;
   (*(*g.Sequences)[0].Messages)[0].Occurrence = lo;
   (*g.Annotations)[0].BodyRange = SourceRange{{hi, lo}, {-1, 9'007'199'254'740'993}};
+  // Each record type has a line of its own, so each gets one of the extremes. The comment's range
+  // has the two ends the other way round from the annotation's.
+  (*g.FeatureFlows)[0].Line = lo;
+  (*g.FeatureRelationships)[0].Line = hi;
+  (*g.UsageSatisfactions)[0].Line = lo;
+  (*g.Annotations)[0].Line = hi;
+  (*g.Comments)[0].Line = lo;
+  (*g.Comments)[0].BodyRange = SourceRange{{lo, hi}, {hi, lo}};
   (*g.Warnings)[0].Line = -7;
   return g;
 }
@@ -744,9 +783,29 @@
                                 R"("ports":null,"state":{"entryActions":null,"doActions":null,"exitActions":null,)"
                                 R"("isComposite":false}},)"));
   EXPECT_THAT(absent, HasSubstr(R"("targets":[{}],)"));
+  // The sparse records inside a node and a sequence. Comparing the two writers would miss a mistake
+  // made in both, so the text is fixed here.
+  EXPECT_THAT(absent, HasSubstr(R"({"id":"b","fqn":"","name":"","kind":"","attributes":[{"name":""}],)"
+                                R"("ports":[{"name":"p"}],"compartments":[{"name":"c","entries":null}],)"
+                                R"("metadata":[{"name":"M"},)"));
+  EXPECT_THAT(absent, HasSubstr(R"([{"role":"","mimeType":"","dataUri":""}])"));
+  EXPECT_THAT(absent, HasSubstr(R"("parts":[{"name":""}],"links":[{"kind":"","sourceFqn":"","targetFqn":""}]})"));
+  EXPECT_THAT(absent, HasSubstr(R"({"name":"s","participants":[{"name":"a"}],"messages":null})"));
+  // Lists that are null when absent are [] when present and empty; the others leave no key.
+  const std::string empty = writeGraphJSON(emptyLists());
+  EXPECT_THAT(empty, HasSubstr(R"("state":{"entryActions":[],"doActions":[],"exitActions":[],"isComposite":false},)"
+                               R"("compartments":[{"name":"c","entries":[]}],"metadata":[{"name":"M"}],)"));
+  EXPECT_THAT(empty, HasSubstr(R"({"id":"holder","fqn":"","name":"","kind":"","attributes":[{"name":"a"}],)"
+                               R"("ports":[{"name":"p"}]}],"edges":[],)"));
+  EXPECT_THAT(empty, HasSubstr(R"("participants":[],"messages":[]})"));
   // The smallest 64-bit number has no positive counterpart in the same type, so a writer that
   // negates before printing digits would go wrong here.
-  EXPECT_THAT(writeGraphJSON(extremeIntegers()), HasSubstr(R"("maxDepth":-9223372036854775808,)"));
+  const std::string extreme = writeGraphJSON(extremeIntegers());
+  EXPECT_THAT(extreme, HasSubstr(R"("maxDepth":-9223372036854775808,)"));
+  EXPECT_THAT(extreme, HasSubstr(R"("occurrence":-9223372036854775808})"));
+  // The last number is the one a double would round to ...992.
+  EXPECT_THAT(extreme, HasSubstr(R"("bodyRange":{"start":{"line":9223372036854775807,"character":-9223372036854775808},)"
+                                 R"("end":{"line":-1,"character":9007199254740993}})"));
 }
 
 // The text writer writes record keys as they stand: each key of every
@@ -788,7 +847,15 @@
   // The text here is valid UTF-8, unlike kTricky, whose invalid bytes are replaced on writing and
   // could not compare equal afterwards. It still needs escapes for the quote, the backslash, the
   // angle bracket and the line break.
-  for (const Graph& g : {everyField(""), everyField("\u00e9\"\\<\n"), extremeIntegers()}) {
+  // emptyLists is not among the graphs: a list left out because it is empty reads back as absent.
+  const std::vector<std::pair<std::string, Graph>> cases = {
+      {"every field, plain text", everyField("")},
+      {"every field, text to escape", everyField("\u00e9\"\\<\n")},
+      {"every list absent", absentLists()},
+      {"integers at the ends of their range", extremeIntegers()},
+  };
+  for (const auto& [name, g] : cases) {
+    SCOPED_TRACE(name);
     // The expected graph is a copy, so the original is still written with its view files and lines
     // set; just the copy loses them.
     Graph written = g;
@@ -797,7 +864,9 @@
       v.Line = 0;
     }
     platform::Result<Graph> back = readGraphJSON(writeGraphJSON(g));
-    ASSERT_TRUE(back) << back.error().message();
+    // A graph that cannot be read fails the test without keeping the next ones from being checked.
+    EXPECT_TRUE(back) << back.error().message();
+    if (!back) continue;
     EXPECT_EQ(*back, written);
   }
 }
